The overlay tests for touches and for cleanup switch the activity indicator on but look too early. The spinner is still hidden then, so a spinner that swallowed taps, or left its turning timer running, would pass unnoticed. Both tests should make their checks while the spinner is really turning, and cleanup before it appears should stay covered. The cleanup tests should also notice timers left behind, the idle test should cover the spinner going off again, and the banner test should confirm the first message was up before it is replaced. The overlays themselves must not change.

The weakness is one of timing. OverlaysTakeNoTouches calls system.setActivityIndicator(true), shows a banner, advances 40 ms and then taps at (160, 284) with the remark "under the spinner". The comment in SpinnerTurnsOnlyWhileTheIndicatorIsOn says that the flag is noticed only at the next check, and that test lets kIndicatorCheckMs pass for exactly this reason. I know that constant to be 250, so after 40 ms the first check is still well ahead and the spinner is hidden.

A hidden display object takes no touches in this engine, whatever listeners it has. The tap at (160, 284) therefore reaches the button even if the spinner would claim every tap once shown. Under the present lines, a spinner with a claiming tap listener still gives taps equal to 2 and the test passes. With the spinner turning first, the same faulty spinner leaves taps at 0 after the first tap, where 1 is expected, and the test fails as it should.

LeavesNothingBehindWhenGone has the same flaw. It also switches the flag on and advances 40 ms, so the overlays go away while they are still waiting for their first slow check. The state with the most to clean up, a spinner being turned every frame, is never torn down. Its last line advances twice kBannerMs under a comment about no timer calling into the gone overlays, but nothing is asserted after it. A stray call might crash, or it might do nothing that the test can see.

I put the correct wait into one fixture helper, turnSpinnerOn. It sets the flag, advances kIndicatorCheckMs + 100, and asserts that the spinner exists and is visible. The first spinner test already contains this wait, so it uses the helper too, and the explanation of the interval moves there. Simply replacing 40 with a larger number in two tests would fix today's values, but it would leave the assumption unstated. With the assertion in place, a later change to the check interval or to the spinner's start cannot quietly empty these tests again.

A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a spinner that never appeared and report confusing secondary failures. The helper advances 350 ms, which the harness rounds up to 18 whole frames, or 360 ms. That is far below kBannerMs, so a banner shown before the helper is still up afterwards, and the cleanup test asserts that as well.

Moving the cleanup test to a turning spinner would lose the state it covers today, where the flag is on but not yet noticed. I keep that state as a separate case, LeavesNothingBehindWhenGoneBeforeTheSpinnerShows, with the same 40 ms and the same banner. It asserts that the spinner is hidden just before the overlays go, so the two cases are clearly different and neither can drift into the other.

For leftovers I compare timers().activeCount() from before the overlays are built with the count after the long advance. The comparison avoids assuming that a fresh engine has no timers of its own. I read the count after the advance rather than right after destruction, because a timer tied to a cut lifeline may only be dropped when it next falls due. Twice kBannerMs is long enough for both the indicator timer and the banner timer to reach that point. A repeating timer that survived its owner would still be counted and would fail the test.

The idle test has a related gap. It checks the slow pace before the spinner has ever shown, then checks that turning asks for work every frame, and stops there. Overlays that kept checking every frame after the first spin would pass it, although the window would then never sleep again. I switch the flag off, advance one kFrameMs, and expect the spinner to be hidden and the next work to be at least kIndicatorCheckMs - kFrameMs away. With a 20 ms frame that bound is 230 ms, while overlays stuck in the fast pace would give 20.

One frame is enough there, because the assertion just before it pins the next work to exactly one frame ahead. The spinner test also says that the frame which notices the flag is off must hide the spinner. I reuse the existing bound with its one frame of slack instead of demanding the exact interval, since the precise phase of the checks is not something this test should fix.

In the banner test the first message is never looked at. If the first showBanner call did nothing, there would still be one banner after the second call, and "Second" would still be the text found later. I read system.banner.text after the first half of kBannerMs and expect "Achievement unlocked". That half is 1250 ms, which becomes 1260 ms in whole frames, so the first banner still has plenty of its 2500 ms left. Only then does the replacement prove anything.

For touches I keep the two fixed points and check the count after each one, so a failure says which overlay swallowed the tap. I then tap the spinner and the banner through app.tap, which aims at the centre of an object's content bounds. If the layout moves later, the fixed points could miss an overlay, but these two taps follow it. Both centres should lie well inside the button, which spans (0, 0) to (320, 568), so the total becomes 4. The comment about the button speaks of two points and two taps, so it has to change with this.

Before the taps I also assert isShown on both objects, because it takes ancestors and alpha into account and is therefore the condition that decides whether touches can reach them. All of this relies on behaviour the overlays already promise: they take no touches, they check slowly while hidden, and they clean up after themselves. I expect every assertion to hold with the program as it stands, though the new ones still have to be confirmed by running the suite.

@@ -23,6 +23,18 @@
     engine::FakeSystem system{app.engine().mainQueue()};
     static constexpr const char* kFont = "Banner";
 
+    // Switches the indicator on and lets the spinner turn for a while. The flag is noticed only at
+    // the next check, so time runs for one whole interval and then 100 ms more for the turning.
+    // Before that the spinner is hidden, and a hidden one takes no touches whatever its listeners,
+    // so a test about a spinner on the screen has to come through here.
+    void turnSpinnerOn() {
+        system.setActivityIndicator(true);
+        app.advance(SystemOverlays::kIndicatorCheckMs + 100);
+        auto spinner = app.find("system.spinner");
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_TRUE(spinner->isVisible);
+    }
+
     void SetUp() override {
         // The overlays get only the font's name, so it is registered before any test builds them.
         app.engine().fonts().registerFont(kFont, QUORVANE_RESOURCE_DIR "/assets/fonts/Manrope-Bold.ttf");
@@ -37,10 +49,7 @@
     EXPECT_FALSE(spinner->isVisible);
     EXPECT_EQ(spinner->rotation, 0);
 
-    system.setActivityIndicator(true);
-    // The flag is noticed at the next check, so time runs for one whole interval and then 100 ms
-    // more for the turning.
-    app.advance(SystemOverlays::kIndicatorCheckMs + 100);
+    ASSERT_NO_FATAL_FAILURE(turnSpinnerOn());
     EXPECT_TRUE(spinner->isVisible);
     const double turned = spinner->rotation;
     EXPECT_GT(turned, 0);
@@ -65,12 +74,25 @@
     app.advance(SystemOverlays::kIndicatorCheckMs);
     EXPECT_TRUE(app.find("system.spinner")->isVisible);
     EXPECT_EQ(app.engine().nextWorkMs(), app.now() + engine::Engine::kFrameMs) << "turning, every frame";
+
+    // The next frame hides the spinner, and from then on the checks are slow again.
+    system.setActivityIndicator(false);
+    app.advance(engine::Engine::kFrameMs);
+    EXPECT_FALSE(app.find("system.spinner")->isVisible);
+    const auto workAfter = app.engine().nextWorkMs();
+    ASSERT_TRUE(workAfter);
+    EXPECT_GE(*workAfter - app.now(), SystemOverlays::kIndicatorCheckMs - engine::Engine::kFrameMs)
+        << "hidden again, so the frames are idle again";
 }
 
 TEST_F(SystemOverlaysTest, BannerShowsForAWhileAndANewOneReplacesIt) {
     SystemOverlays overlays(app.engine(), system, kFont);
     overlays.showBanner("Achievement unlocked");
     app.advance(SystemOverlays::kBannerMs / 2);
+    // The first one has to be up, or there is nothing for the second to replace.
+    auto first = app.findAs<engine::Text>("system.banner.text");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "Achievement unlocked");
     overlays.showBanner("Second");
     EXPECT_EQ(app.findAll("system.banner").size(), 1u);
     // The first banner's time ran out halfway through this stretch, so its timer must not take the
@@ -85,23 +107,43 @@
 }
 
 TEST_F(SystemOverlaysTest, LeavesNothingBehindWhenGone) {
+    const auto timersBefore = app.engine().timers().activeCount();
+    {
+        SystemOverlays overlays(app.engine(), system, kFont);
+        overlays.showBanner("Achievement unlocked");
+        ASSERT_NO_FATAL_FAILURE(turnSpinnerOn());
+        ASSERT_NE(app.find("system.banner"), nullptr);
+    }
+    EXPECT_EQ(app.find("system.spinner"), nullptr);
+    EXPECT_EQ(app.find("system.banner"), nullptr);
+    app.advance(SystemOverlays::kBannerMs * 2);  // no timer calls into the gone overlays
+    EXPECT_EQ(app.engine().timers().activeCount(), timersBefore);
+}
+
+TEST_F(SystemOverlaysTest, LeavesNothingBehindWhenGoneBeforeTheSpinnerShows) {
+    const auto timersBefore = app.engine().timers().activeCount();
     {
         SystemOverlays overlays(app.engine(), system, kFont);
         system.setActivityIndicator(true);
         overlays.showBanner("Achievement unlocked");
+        // Too short for a check, so the overlays go while the flag is on but not yet noticed.
         app.advance(40);
+        auto spinner = app.find("system.spinner");
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_FALSE(spinner->isVisible);
     }
     EXPECT_EQ(app.find("system.spinner"), nullptr);
     EXPECT_EQ(app.find("system.banner"), nullptr);
-    app.advance(SystemOverlays::kBannerMs * 2);  // no timer calls into the gone overlays
+    app.advance(SystemOverlays::kBannerMs * 2);
+    EXPECT_EQ(app.engine().timers().activeCount(), timersBefore);
 }
 
 TEST_F(SystemOverlaysTest, OverlaysTakeNoTouches) {
     SystemOverlays overlays(app.engine(), system, kFont);
-    system.setActivityIndicator(true);
+    ASSERT_NO_FATAL_FAILURE(turnSpinnerOn());
     overlays.showBanner("Achievement unlocked");
-    // Placed by its centre, the rectangle reaches from (0, 0) to (320, 568) and so lies under both
-    // points tapped below. An overlay that took touches would swallow one of the two taps.
+    // Placed by its centre, the rectangle reaches from (0, 0) to (320, 568) and so lies under
+    // every point tapped below. An overlay that took touches would swallow the taps made on it.
     auto button = app.engine().stage().insert(app.engine().display().newRect(320, 568));
     button->x = 160;
     button->y = 284;
@@ -111,9 +153,21 @@
         return true;
     });
     app.advance(40);
+    auto spinner = app.find("system.spinner");
+    auto banner = app.find("system.banner");
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(spinner->isShown());
+    EXPECT_TRUE(banner->isShown());
     app.tapAt({160, 284});  // under the spinner
+    EXPECT_EQ(taps, 1);
     app.tapAt({160, 34});   // under the banner
     EXPECT_EQ(taps, 2);
+    // The same at the centres of the two, wherever the layout puts them.
+    app.tap(*spinner);
+    EXPECT_EQ(taps, 3);
+    app.tap(*banner);
+    EXPECT_EQ(taps, 4);
 }
 
 }  // namespace
